Some checks in the window tests can pass although the property they stand for is broken. A window fixed in one direction still counts as resizable. The skin check proves neither that a window's stream is complete nor that it differs from the other windows' copies. Skin labels are measured only against the size they happen to have, so a hidden or oversized label passes, although the file promises whole captions at the stored size. Please make these checks fail in those cases, allowing a pixel of rounding on label sizes, and have size failures report both sizes.

The label test asks each label for its `captionSample()` and compares the result with the label itself: the text with its own caption, the rectangle with `label->rect()`, and the caption's advance with `label->width()`. Every one of these uses the size the label has on screen. None of them looks at the extent in the label's settings, so a label laid out at the wrong size is judged by that wrong size.

An example shows the effect. Take a label stored with `extentWidth` 2646, which is 100 pixels at 96 pixels to the inch, and a caption 120 pixels wide in the drawn font. If the layout makes the label 140 pixels wide by mistake, the present check compares 120 with 140 and passes. With the stored extent taken into account, the width is 40 pixels off and the test fails before it measures the caption. A label 101 pixels wide still passes, because it is within the one pixel I allow.

The settings hold the extent in hundredths of a millimetre, so I need a conversion to pixels. I multiply by 96, divide by 2540 and round. The factor 96 matches the usual 15 twips to a pixel, which is probably what the form layout uses, since the table states the client sizes in whole pixels. Comparing in pixels is better than converting the label's width back to stored units, because one pixel is about 26 of those units and a failure reported in them would be hard to read.

The tolerance needs a reason, since an exact comparison would be stricter. The control table is in twips, and a width that is not a multiple of 15 has to be rounded to a pixel somewhere. The stored extent is rounded separately. The two roundings can land on neighbouring pixels without anything being wrong, so `hasStoredSize` accepts a difference of one pixel on each side and nothing more. Width and height are judged separately, so an error in one cannot hide behind the other.

A conversion that lives only in the test can itself be wrong, so I pin it down as well. The skin label's header declares `himetricFromTwips`, which rounds to the nearest unit. For whole pixels from 1 to 600, converting 15 twips per pixel with that function and then back with mine must return the same number. For 100 pixels that is 1500 twips, which gives 2646 units and then 100.006, rounded to 100. The rounding to whole units costs at most half a unit, about 0.02 of a pixel, so the round trip is exact over the whole range. The upper limit is the width of the widest window in the table.

Visibility is a separate hole in the same loop. `captionSample()` describes what a label would draw, and probably answers for a hidden label just as it does for a shown one. The test claims that labels draw their captions, so each label must also be visible once its form is shown. Nothing in the program changes a label at run time, so I expect this to hold for all of them. I also wait for the top-level window to be exposed before looking at the labels, as the properties test already does, so that sizes are read from a window that is really up.

The resizable check compares `minimumSize()` with `maximumSize()` as whole sizes. Two `QSize` values differ as soon as one dimension differs. A window with a fixed width of 600 and a free height would give, say, 600 by 0 against 600 by 16777215, and the present check accepts it as resizable. Asking for a smaller minimum than maximum separately in width and in height rejects it at the width. Any window that passes the two new checks would also have passed the old one, so no strictness is lost.

The skin check compares `skin->stream()` with `storedSkinStream(expected.skinCopy)`. That is a fair comparison only while the stored stream itself is sound. The function returns an empty array for a number it does not know, and if both sides were empty the comparison would still succeed. The program states the byte length of every stored copy as `StoredSkinSize`, so checking the length first rules out an empty or truncated stream on both sides at once.

The same comparison does not show that a window has its own copy either. If two numbers led to the same stream, the check would pass for both windows. The three copies differ in their picture handles, so comparing the stream with the copies of the other rows and requiring a difference is safe. I take those numbers from the `Windows` table rather than writing 1, 2 and 3 again.

I considered putting expected label sizes into the `Windows` table. That would duplicate numbers the labels already carry in their settings, and the table would need one entry per label instead of one per window. The stored extent is the right reference, because it is what the file's promise about the stored size refers to.

The failure message needs some care. A bare failed condition in a loop does not say which label is wrong, so `sizeReport` gives the caption, the actual size and the stored size. The caption is filled in last, so a percent sign in it cannot be mistaken for one of the number placeholders. The existing caption comparisons stay as they are and run after the new checks. The program itself does not change, and a failure in any of these places would point to a real defect in layout, visibility or the stored skin.

@@ -36,6 +36,34 @@
         QTest::newRow(row.window) << int(&row - Windows);
 }
 
+// A stored extent, in hundredths of a millimetre, as pixels at 96 to the
+// inch (15 twips each).
+int pixelsFromHimetric(qint32 extent) {
+    return qRound(extent * 96 / 2540.0);
+}
+
+QSize storedPixels(const skin::SkinLabelSettings &settings) {
+    return {pixelsFromHimetric(settings.extentWidth), pixelsFromHimetric(settings.extentHeight)};
+}
+
+// Whether a label has its stored size, give or take the one pixel a side
+// that rounding the layout and the extent separately can cost.
+bool hasStoredSize(const skin::SkinLabel &label) {
+    const QSize off = label.size() - storedPixels(label.settings());
+    return qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1;
+}
+
+// The caption goes in last: a percent sign in it is then left alone.
+QString sizeReport(const skin::SkinLabel &label) {
+    const QSize stored = storedPixels(label.settings());
+    return QStringLiteral("%5: %1 x %2 pixels, stored as %3 x %4")
+        .arg(label.width())
+        .arg(label.height())
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(label.settings().caption);
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -45,7 +73,8 @@
 
     // Resizable, with a close button, a minimise button where the window
     // has one and no maximise button, the program icon, and centred on the
-    // screen in the frame its skin puts around it.
+    // screen in the frame its skin puts around it. The skin is the window's
+    // own copy, whole, and not another window's.
     void windowProperties_data() { addRows(); }
     void windowProperties() {
         QFETCH(int, row);
@@ -60,7 +89,9 @@
         QCOMPARE(bool(flags & Qt::WindowMinimizeButtonHint), expected.minimise);
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-        QVERIFY(window->minimumSize() != window->maximumSize());
+        // Each way by itself: sizes differ as soon as one side does.
+        QVERIFY(window->minimumWidth() < window->maximumWidth());
+        QVERIFY(window->minimumHeight() < window->maximumHeight());
         QVERIFY(window->windowIcon().availableSizes().contains(QSize(100, 150)));
         QWidget *top = form->topLevel();
         QCOMPARE(top->size(), expected.client + QSize(6, 48));
@@ -69,10 +100,24 @@
         QVERIFY(qAbs(top->geometry().center().y() - screen.center().y()) <= 1);
         auto *skin = form->control<skin::SkinControl>("Skin1");
         QVERIFY(skin);
-        QCOMPARE(skin->stream(), skin::storedSkinStream(expected.skinCopy));
+        const QByteArray &stream = skin->stream();
+        QCOMPARE(stream.size(), skin::StoredSkinSize);
+        QCOMPARE(stream, skin::storedSkinStream(expected.skinCopy));
+        for (const WindowRow &other : Windows) {
+            if (other.skinCopy != expected.skinCopy)
+                QVERIFY(stream != skin::storedSkinStream(other.skinCopy));
+        }
         QVERIFY(!skin->isVisible());
     }
 
+    // The conversion the label sizes are checked with: whole pixels, up to
+    // the widest window, come back unchanged from a stored extent.
+    void storedExtentsReadBackInPixels() {
+        for (int pixels = 1; pixels <= 600; ++pixels)
+            QCOMPARE(pixelsFromHimetric(skin::himetricFromTwips(15 * pixels)), pixels);
+    }
+
+    // Shown, at its stored size, and with the caption whole within it.
     void everyLabelDrawsItsWholeCaption_data() { addRows(); }
     void everyLabelDrawsItsWholeCaption() {
         QFETCH(int, row);
@@ -80,10 +125,15 @@
         const int count = Windows[row].labels;
         const std::unique_ptr<platform::Form> form = testing::makeWindow(window);
         form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form->topLevel()));
         const QList<skin::SkinLabel *> labels = form->window()->findChildren<skin::SkinLabel *>();
         QCOMPARE(labels.size(), count);
         for (const skin::SkinLabel *label : labels) {
             const QString &caption = label->settings().caption;
+            QVERIFY2(label->isVisible(), qPrintable(caption));
+            // The checks below measure against the label as it is, so its
+            // size has to be the stored one first.
+            QVERIFY2(hasStoredSize(*label), qPrintable(sizeReport(*label)));
             const skin::TextSample drawn = label->captionSample();
             QCOMPARE(drawn.text, caption);
             QCOMPARE(drawn.rect, label->rect());
